Let a level keep a large group of soldiers parked beyond the spatial index's coordinate domain without paying for it. Today such a group makes every closest-target search rebuild the whole index, although no rebuild can bring those soldiers onto the grid. Search results must stay the same.

At present closest() calls rebuild(npcs) when the list has changed, or when outsideCount_ is above 16 and outsideCount_ * 8 exceeds entries_.size(). The second condition is meant for soldiers who have walked off the grid, because a new grid can be sized to include them. However, outsideCount_ does not distinguish them from soldiers for whom onGrid() is false, meaning those at or past kGridDomain in x or z, or with a non-finite y. A rebuild most likely leaves that second group outside again, so the condition is still true at the next search and the index is rebuilt once more.

Take 100 soldiers with 20 of them parked at x = 200000. The present test sees 20 > 16 and 160 > 100, so it rebuilds on each search. If only soldiers that pass onGrid() count, the total is 0 and the grid is kept. With the 20 standing at x = 500, just off a small grid, the count is still 20 and the rebuild happens as it does today.

Raising the thresholds would only move the problem to a larger parked group, and it would delay useful rebuilds. Remembering how many soldiers the last rebuild left outside would need a new member and would go out of date as soldiers move. Instead I count from the outside list when the decision is made, using the positions already stored in the entries. The existing test on outsideCount_ runs first, so the usual search does not walk the list. When the walk does happen, it costs one step per outside soldier, far less than a rebuild. The two limits are then used for both counts, so they deserve names.

A mixed group does change behaviour: with 20 outside, 10 of them beyond the domain, the count is 10 and no rebuild follows, whereas today one does. Those 10 reachable soldiers stay in the outside list, which the search should still check one by one, so the answer does not depend on the rebuild. The header promises that closest() returns what closestByScan() returns. A test should pin that down with a parked group above both limits, repeated searches, and a few parked soldiers moving back into the level between searches.

@@ -18,6 +18,10 @@
 constexpr float kGridDomain = 1e5f;
 // Cell bounds and distances round differently; prune a cell only when it is clearly out.
 constexpr float kPruneSlack = 0.25f;
+// A wider grid is worth a rebuild once more than kStraysLeft soldiers, and more than one
+// in kStrayShare of the list, have walked off the present one.
+constexpr std::size_t kStraysLeft = 16;
+constexpr std::size_t kStrayShare = 8;
 
 bool onGrid(vec3 p) { return std::abs(p.x) < kGridDomain && std::abs(p.z) < kGridDomain && std::isfinite(p.y); }
 
@@ -169,8 +173,17 @@
 }
 
 NpcFound NpcSpatialIndex::closest(const std::vector<Ref<NpcAgent>>& npcs, const NpcSearch& s) {
-    if (stale_ || npcs.data() != listData_ || npcs.size() != listSize_ ||
-        (outsideCount_ > 16 && outsideCount_ * 8 > entries_.size()))
+    // Only soldiers that a wider grid would take in call for a rebuild: those beyond the
+    // domain stay outside at any grid size.
+    auto outgrown = [&] {
+        auto tooMany = [&](std::size_t n) { return n > kStraysLeft && n * kStrayShare > entries_.size(); };
+        if (!tooMany(outsideCount_)) return false;
+        std::size_t strays = 0;
+        for (std::uint32_t i = outsideHead_; i != kNone; i = entries_[i].next)
+            if (onGrid(entries_[i].position)) ++strays;
+        return tooMany(strays);
+    };
+    if (stale_ || npcs.data() != listData_ || npcs.size() != listSize_ || outgrown())
         rebuild(npcs);
     if (!onGrid(s.position) || !(s.range > 0)) return closestByScan(npcs, s);
     takeInMoves();
